Working with remembered connections and registered workspaces copies far more text than it needs to. Checking for, adding or removing a workspace duplicates all the given strings before the search starts, even when the call then changes nothing. Logging in to a known server again copies the whole remembered entry, including a stored certificate that is replaced straight away, and shifts entries that end up where they were. Please make these operations do only the work they need, part of which happens while other threads wait for the settings. Results, list order, matching rules and saving must stay as they are.

I start with the workspace operations, because their waste is the easiest to count. DoesWorkspaceExist and RemoveWorkspace both call Registration to build a complete RegisteredWorkspaces, which copies the four given texts, and they use that record only as the right-hand side of a comparison. The caller already holds the same four values in the same form, so the record adds nothing to the answer. A GUID in its usual 36-character form does not fit inside a typical std::string object, so that copy normally costs a heap allocation too.

AddWorkspace is worse. It receives plain std::string arguments, but Registration takes std::optional<std::string>, so each argument is first copied into a temporary optional and then copied again into the record. If the registration is new, push_back(entry) copies the record a third time, because entry is passed as an lvalue. That makes twelve string copies for one addition, and eight for a duplicate that returns without changing anything.

SaveSuccessfulConnection has a different kind of waste. It fills entry with the server and user, and when it finds a stored match it runs entry = **it. That copies the whole record, including the ClientCertificate bytes and the thumbprint, and the lines after the loop overwrite both at once. The erase then moves every later element one place forward, and the insert at the front moves all the remaining elements one place back. Elements behind the match therefore move twice and end where they began.

Take the stored order B, A, C and a new log-in to A. At present A is copied in full, erase moves C forward, and insert moves both B and C back before A goes in front. The result is A, B, C. With the new lines A is moved out into a local, B moves one place back, and A is moved into the front slot. C is not touched, no string is copied to reorder the list, and the result is again A, B, C.

When the same user reconnects to the same server, the match is normally already at the front. The present lines still copy it, erase it and insert it again. The new lines recognise known == list.begin() and leave the list alone, then update the three connection values in place through a reference to the front element. This is probably the most common case, since people tend to return to the server they used last, and it becomes the cheapest one.

I consider std::rotate for the reordering, as it would express the move in a single call. It may work by swaps, though, and each swap of two optional<ConnectionParams> takes about three moves. For a match at the end of the list, that could move more than the present erase and insert do. Taking the element out, calling std::move_backward on the entries ahead of it and putting it in front costs one move per shifted entry plus two. That is why I choose it, and it needs the <algorithm> header.

For the comparisons I make SameText a template over the type of the wanted value. The standard library already compares std::optional<std::string> both with another optional and with a plain std::string, so one body serves both kinds of caller. The meaning stays exact: case matters, two absent values are equal, and an absent stored value differs from an empty string. The last point matters for AddWorkspace, because its callers turn absent names into empty strings with value_or(""), and such a string must still match only a stored empty string.

On top of that, SameRegistration replaces Registration and checks the four fields against the caller's references. The price is that the defaulted equality of RegisteredWorkspaces would pick up a newly added field by itself, while this function has to be extended by hand. I accept that for a record of four fields and say so in its comment. Another option is to keep Registration and pass its arguments by value with moves, but the searches would still have to copy every text once.

As an example, suppose alice's workspace "first" on TEST with guid-1 is stored and AddWorkspace gets exactly these values again. Today the call makes eight string copies, finds the equal record and returns. With the new lines it compares four texts in place and returns without copying any. If the name is "second" instead, the first comparison fails, four strings are copied into a new record, and that record is moved into the list. The stored content is the same as before.

The copies for a new registration now happen under lock_, where the record used to be built before the lock was taken. I think that is the right trade, because they happen only when something is really added, and SaveLocked then runs under the same lock anyway. In SaveSuccessfulConnection the certificate is still encrypted before the lock. The in-place search and the shorter shift reduce work that the user-interface thread and the controller's worker could otherwise wait for.

I do not try to avoid the save itself. For calls that do save, writing the file probably still takes most of the time, so the gain there is limited to the list handling. Skipping an unchanged connection would be tempting, but the certificate is encrypted anew for each call and its bytes probably differ each time. Callers are also promised that a successful connection is saved. Every call that reaches SaveLocked today still reaches it, and a duplicate or unsuccessful workspace search still returns early.

A test should pin the order and the content rather than the copies. For connections, I would log in to a match at the front, in the middle and at the end, and to an unknown server, and check the full list each time. I would also check that two users on one server stay separate, that an empty slot is skipped and kept, and that a null clientCertificate clears a remembered one. For workspaces, a duplicate must not grow the list, a difference in letter case must not match, and an absent value must not match a stored empty string.

@@ -8,6 +8,7 @@
  */
 #include "UI/Controller/Configuration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/crypto/LogInToken.h"
@@ -74,8 +75,11 @@
 }
 
 // An exact comparison: case matters, two absent values are equal, and an absent value differs from
-// an empty string.
-bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+// an empty string. The wanted text is a std::string or an optional one; neither is copied.
+template <class Text>
+bool SameText(const std::optional<std::string>& held, const Text& wanted) {
+  return held == wanted;
+}
 
 }  // namespace
 
@@ -131,30 +135,34 @@
   std::lock_guard guard(*lock_);
   if (!previousConnections_) previousConnections_.emplace();
   auto& list = *previousConnections_;
-  ConnectionParams entry;
-  entry.Server = server;
-  entry.Username = user;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it && SameText((*it)->Server, entry.Server) && SameText((*it)->Username, entry.Username)) {
-      entry = **it;
-      list.erase(it);
-      // The erase invalidates the iterator, so the loop must end here.
-      break;
-    }
+  const auto known = std::find_if(list.begin(), list.end(), [&](const std::optional<ConnectionParams>& held) {
+    return held && SameText(held->Server, server) && SameText(held->Username, user);
+  });
+  if (known == list.end()) {
+    ConnectionParams added;
+    added.Server = server;
+    added.Username = user;
+    list.insert(list.begin(), std::move(added));
+  } else if (known != list.begin()) {
+    // Only the entries ahead of the known one shift, each by one place; those behind it stay.
+    std::optional<ConnectionParams> latest = std::move(*known);
+    std::move_backward(list.begin(), known, known + 1);
+    list.front() = std::move(latest);
   }
+  // In each case the connection is now at the front, and its slot is not empty.
+  ConnectionParams& entry = *list.front();
   // These three always take the values of the latest connection; a null clientCertificate
   // therefore drops a certificate remembered earlier.
   entry.ServerMustProvideTrustedCertificate = mustProvideTrustedCertificate;
   entry.ServerCertificateSha256Thumbprint = serverSha256Thumbprint;
   entry.ClientCertificate = std::move(certificate);
-  list.insert(list.begin(), std::move(entry));
   SaveLocked();
 }
 
 std::optional<ConnectionParams> Configuration::GetLastConnectionParams() const {
   std::lock_guard guard(*lock_);
   if (!previousConnections_ || previousConnections_->empty()) return std::nullopt;
-  // The front is the latest successful connection, because SaveSuccessfulConnection inserts there.
+  // The front is the latest successful connection, because SaveSuccessfulConnection puts it there.
   // An empty slot at the front also comes back as no value.
   return previousConnections_->front();
 }
@@ -224,42 +232,44 @@
 
 namespace {
 
-RegisteredWorkspaces Registration(const std::optional<std::string>& user, const std::optional<std::string>& server,
-                                  const std::optional<std::string>& serverGuid,
-                                  const std::optional<std::string>& name) {
+// Compares a record with the caller's values where they are, so a search copies no text. It names
+// every field of the record; a field added to RegisteredWorkspaces has to be added here too.
+template <class Text>
+bool SameRegistration(const RegisteredWorkspaces& held, const Text& user, const Text& server, const Text& serverGuid,
+                      const Text& name) {
+  return SameText(held.Name, name) && SameText(held.Username, user) && SameText(held.Server, server) &&
+         SameText(held.ServerGUID, serverGuid);
+}
+
+}  // namespace
+
+// The search and the append share one lock, so two threads adding the same registration cannot
+// both find it missing. A duplicate returns early without touching the file.
+void Configuration::AddWorkspace(const std::string& user, const std::string& server, const std::string& serverGuid,
+                                 const std::string& name) {
+  std::lock_guard guard(*lock_);
+  if (!workspaces_) workspaces_.emplace();
+  for (const auto& existing : *workspaces_)
+    if (existing && SameRegistration(*existing, user, server, serverGuid, name)) return;
+  // The texts are copied only here, once the registration is known to be new.
   RegisteredWorkspaces entry;
   entry.Name = name;
   entry.Username = user;
   entry.Server = server;
   entry.ServerGUID = serverGuid;
-  return entry;
-}
-
-}  // namespace
-
-// The search and the append share one lock, so two threads adding the same registration cannot
-// both find it missing. A duplicate returns early without touching the file.
-void Configuration::AddWorkspace(const std::string& user, const std::string& server, const std::string& serverGuid,
-                                 const std::string& name) {
-  const RegisteredWorkspaces entry = Registration(user, server, serverGuid, name);
-  std::lock_guard guard(*lock_);
-  if (!workspaces_) workspaces_.emplace();
-  for (const auto& existing : *workspaces_)
-    if (existing && *existing == entry) return;
-  workspaces_->push_back(entry);
-  SaveLocked();
-}
-
-// Compares whole records, built from all four values, and returns a copy of the first match.
+  workspaces_->push_back(std::move(entry));
+  SaveLocked();
+}
+
+// Compares all four values and returns a copy of the first match, the only copy made.
 std::optional<RegisteredWorkspaces> Configuration::DoesWorkspaceExist(const std::optional<std::string>& user,
                                                                       const std::optional<std::string>& server,
                                                                       const std::optional<std::string>& serverGuid,
                                                                       const std::optional<std::string>& name) const {
-  const RegisteredWorkspaces wanted = Registration(user, server, serverGuid, name);
   std::lock_guard guard(*lock_);
   if (!workspaces_) return std::nullopt;
   for (const auto& existing : *workspaces_)
-    if (existing && *existing == wanted) return existing;
+    if (existing && SameRegistration(*existing, user, server, serverGuid, name)) return existing;
   return std::nullopt;
 }
 
@@ -268,11 +278,10 @@
 bool Configuration::RemoveWorkspace(const std::optional<std::string>& user, const std::optional<std::string>& server,
                                     const std::optional<std::string>& serverGuid,
                                     const std::optional<std::string>& name) {
-  const RegisteredWorkspaces wanted = Registration(user, server, serverGuid, name);
   std::lock_guard guard(*lock_);
   if (!workspaces_) return false;
   for (auto it = workspaces_->begin(); it != workspaces_->end(); ++it) {
-    if (*it && **it == wanted) {
+    if (*it && SameRegistration(**it, user, server, serverGuid, name)) {
       workspaces_->erase(it);
       SaveLocked();
       return true;
